The tests that close the sub-cage screen and the options screen check that the cover is gone at home, but not whether the ad banner and the touch control are back. Have both tests check this too, with failure text naming the state of each, so a half-restored home is noticed.

After the return home, both closing tests run 15 more frames and compare `Fade::Alpha()` with 0. The sub-cage test then counts the screen's openings, while the options test presses `Button_Eat` and waits for `S_SHOW_UIFOOD`. None of these checks reads `AdBannerUtil::m_banner_wanted` or `G::touch_control_onoff`. Both branches have a banner-off state on their way in, `S_ADBANNER_OFF11` for the sub-cages and `S_ADBANNER_OFF13` for the options, so a wish for the banner that never comes back is a realistic fault. The press of `Button_Eat` probably does not expose a dead touch control either, because `Press` hands the name straight to the flow.

Suppose the flow comes home with alpha 0, `m_banner_wanted` false and `touch_control_onoff` true. The present checks of the cover pass, and the test says nothing about the banner. With the new check the same values fail with "banner wanted: off, touch control: on". When both flags are true, the check succeeds and the tests go on as they do today.

I put the check into one helper that returns an `AssertionResult`, next to `HomeClosingTheReport`, which already has that form. Two plain `EXPECT_TRUE` lines in each test would also work, but then each failure would show one flag without the other, and the pair tells more about where the return stopped. The helper reads the two flags and runs no frames, so it cannot hide a late restoration by waiting for it. I leave `G::play_ui_mode` out, because I would first have to confirm where each of these branches resets it.

The expectation follows from the flow's home loop, which passes `S_ENABLE_TOUCH_CONTROL` and `S_ADBANNER_ON` before it reaches `S_GAMEPLAY`. Timing is therefore not a concern once home is reached, and the 15 frames for the cover's fade add further margin. In the options test the check has to come before the press of `Button_Eat`, since the food branch turns the banner off again through `S_ADBANNER_OFF1`.

@@ -107,6 +107,16 @@
         // ended at home, and otherwise supplies the failure text with the flow's transitions.
         return Home(1);
     }
+    // Whether the banner is wanted and the touch control is on, as the home loop leaves them before
+    // it waits for a press. This only looks: no frame passes.
+    static ::testing::AssertionResult BannerAndTouchAreBack() {
+        const bool banner = AdBannerUtil::m_banner_wanted;
+        const bool touch = G::touch_control_onoff;
+        if (banner && touch) return ::testing::AssertionSuccess();
+        // Both are named, since the pair shows how far the return home came.
+        return ::testing::AssertionFailure() << "banner wanted: " << (banner ? "on" : "off")
+                                             << ", touch control: " << (touch ? "on" : "off");
+    }
     // The openings of the album among its recent transitions (its creation and one opening fit
     // in the record).
     static int AlbumOpenings(const UIAlbumControl* album) {
@@ -451,6 +461,8 @@
     Run(15);  // past the cover's fade
     EXPECT_EQ(Fade::Alpha(), 0.0f) << "home is seen again";
     EXPECT_EQ(SubcageOpenings(Flow()->m_uisubcagesm()), 1);
+    // An uncovered home is not enough: what was switched off on the way has to be on again.
+    EXPECT_TRUE(BannerAndTouchAreBack());
 }
 
 TEST_F(SpecialMenu, CameraTakesAPhotograph) {
@@ -507,6 +519,8 @@
     ASSERT_TRUE(Home()) << State();
     Run(15);  // past the cover's fade
     EXPECT_EQ(Fade::Alpha(), 0.0f) << "home is seen again";
+    // Checked before the next press, because the food branch switches the banner off again.
+    EXPECT_TRUE(BannerAndTouchAreBack());
     // And home answers.
     Press("Button_Eat");
     EXPECT_TRUE(RunTo("S_SHOW_UIFOOD", 30)) << State();
